Text prepared for the customer display keeps the circumflex vowels of Turkish words such as "kâğıt". It also keeps Turkish letters that arrive as a base letter plus a combining mark. Both should come out as the plain letters or code page values their usual forms get, so names stay readable.

toDisplayText() replaces a fixed set of single code points: first the optional code page values for Ö, Ü and Ç in both cases, then the `ascii` table. Two kinds of ordinary Turkish text slip past it. The table has no entry for â, î or û, or their capitals. Every replacement also expects the precomposed letter, so an O followed by U+0308 matches nothing. What is left is not ASCII, and a simple display probably shows it as a wrong or blank cell.

For the circumflex vowels, six more table entries are enough. For the combining marks, I compose the text before anything else, because the code page replacements also look for precomposed letters. foldTurkish() already does this composition and skips normalisation when there is no combining mark. I move that step into a small helper, `composed`, that both functions call, so foldTurkish() gives the same results as before. Decomposing and dropping all marks would be the alternative, but it would also flatten letters such as é that the function passes through today, and it would take away the precomposed Ö that the code page step needs.

With `codePage` false, "Kâğıt" gives "Kâgit" today and "Kagit" afterwards. "Öz" spelled as O, U+0308, z comes back unchanged as three UTF-16 units today; afterwards it is "Oz". With `codePage` true the same input becomes U+0099 followed by z, exactly as precomposed "Öz" does. The circumflex vowels become plain letters in both modes, since the table runs after the code page step.

Composed text can be shorter than its input. That suits a caller that cuts the result to 20 characters, because a mark no longer uses up a position. A mark without a precomposed counterpart stays in the text, as it does now. Tests should pin the six circumflex letters, a decomposed Ö in both modes, a decomposed ş or ğ, and foldTurkish() still folding I plus U+0307 to i.

@@ -27,8 +27,21 @@
     return out;
 }
 
+namespace
+{
+// Joins a letter and its combining mark into one character where Unicode has one, such as O and
+// U+0308 into Ö. Most texts have no combining mark and skip the costly normalisation.
+QString composed(const QString& text)
+{
+    const bool combining =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x300 && c.isMark(); });
+    return combining ? text.normalized(QString::NormalizationForm_C) : text;
+}
+} // namespace
+
 QString toDisplayText(QString text, bool codePage)
 {
+    text = composed(text);
     if (codePage) {
         text.replace(QChar(0x00D6), QChar(0x0099)).replace(QChar(0x00F6), QChar(0x0094));
         text.replace(QChar(0x00DC), QChar(0x009A)).replace(QChar(0x00FC), QChar(0x0081));
@@ -38,7 +51,8 @@
         ushort from;
         char to;
     } ascii[] = {{0x00D6, 'O'}, {0x00F6, 'o'}, {0x00C7, 'C'}, {0x00E7, 'c'}, {0x015E, 'S'}, {0x015F, 's'},
-                 {0x0130, 'I'}, {0x0131, 'i'}, {0x011E, 'G'}, {0x011F, 'g'}, {0x00DC, 'U'}, {0x00FC, 'u'}};
+                 {0x0130, 'I'}, {0x0131, 'i'}, {0x011E, 'G'}, {0x011F, 'g'}, {0x00DC, 'U'}, {0x00FC, 'u'},
+                 {0x00C2, 'A'}, {0x00E2, 'a'}, {0x00CE, 'I'}, {0x00EE, 'i'}, {0x00DB, 'U'}, {0x00FB, 'u'}};
     for (const auto& m : ascii)
         text.replace(QChar(m.from), QLatin1Char(m.to));
     return text;
@@ -101,11 +115,8 @@
 
 QString foldTurkish(const QString& text)
 {
-    // Composed first, so an I followed by a combining dot above folds as İ; most names have no
-    // combining mark and skip the costly normalisation.
-    const bool combining =
-        std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x300 && c.isMark(); });
-    QString folded = combining ? text.normalized(QString::NormalizationForm_C) : text;
+    // Composed first, so an I followed by a combining dot above folds as İ.
+    QString folded = composed(text);
     // In place, one pass: a menu of a hundred thousand names is folded in one go.
     QChar* c = folded.data();
     for (const QChar* end = c + folded.size(); c != end; ++c) {
